Several command-status checks claim more than they prove. A test says the enabled flag comes back as the caller passed it, but it passes only false, so a manager that wrote false would satisfy it too. This affects the 'AuSm' command outside the normal feature mode and motion-title editing with two titles selected. The History and moment-trimming checks also try a single value. These checks should establish what the query does to the flag for either incoming value, so that an unwanted write fails the test. The motion-title case should also cover the selection going back to one title.

FindCommandStatus takes the enabled flag by reference, so a query can do two quite different things that look alike from outside: it can write a value, or it can leave the caller's value alone. A single query separates the two only when the result differs from what went in. When the result equals the input, the test has learned nothing about whether the manager wrote it.

The clearest case is the check on kCmdGlowmend after SetFeatureMode(kFeatureMode_MovieMenus). The comment says that 'AuSm' outside feature mode 0 is left as passed. The code sets enabled to false, asks, and expects false. A manager that switches the command off in that mode gives exactly the same result, so the check supports a weaker statement than its comment makes.

The motion-title test has the same gap. With T and U both selected, it calls the local status helper for kCmdEditMotionTitle with false and expects false, and the trailing comment reads "two: left as passed". That helper takes the incoming value as a parameter and returns the outgoing one. Its comment advises passing the opposite of the expected value, but that advice cannot help here: when the expected outcome is "unchanged", no single value is the right one to pass.

The remedy is to ask twice, once with false and once with true, and to look at the pair of results. Two equal results mean that the query fixes the flag, either on or off. If false stays false and true stays true, the flag is left as passed. The last combination, where both values flip, should never be wanted, but it needs a name of its own so that it cannot be mistaken for one of the others.

I put this into the CommandTest fixture as EffectOnEnabled, which returns a value of a small enumeration, EnabledEffect. The lambda inside the motion-title test could be called twice instead, but the feature-mode checks in the other test need the same question answered and cannot reach that lambda. With the fixture member in place the lambda has no remaining use, so it goes, together with the declarations it repeats for the check mark, the menu mark and the text.

Take the two-title selection as an example. Today the query receives false, the test sees false, and a manager that always wrote false would pass. With the pair, a manager that leaves the flag alone gives false and true, which is kLeavesAsPassed. One that always writes false gives false and false, which is kSwitchesOff, and the comparison fails. That is the distinction the existing comment already promises.

For moment trimming the present check starts with true and expects false while the title bar shows motion tracking. That already proves a write for one input, and I keep that meaning. Asking with false as well gives false for both inputs, which is kSwitchesOff. It additionally rules out a manager that merely inverts the flag. The following check, that GetFeatureMode answers kFeatureMode_MotionTracking, stays in place, because it pins which of the two stored modes wins.

The 'AuSm' check also benefits from a starting point next to it. Before the feature mode changes, I expect kSwitchesOn for the same id, which agrees with the current comment that false became true in the table. The test then goes to the movie-menus mode and expects kLeavesAsPassed. Seeing both outcomes side by side makes it plain that the feature mode causes the difference, and not the id or some state left over from earlier queries.

In the motion-title test I add one more selection. T alone gives kSwitchesOn, and T with U gives kLeavesAsPassed. Selecting U alone should give kSwitchesOn again, since both masters are marked as ClipKind::kRichTitle. This step shows that the state follows the current selection instead of staying at the answer for two titles. It also exercises the second title by itself, which the present lines never do.

History gets the same treatment around the edit. I first expect kSwitchesOn with no edited item, then set T as the edited item and expect kSwitchesOff. Once the edit manager is absent, I expect kSwitchesOn again, in line with the comment that an absent manager is no edit in progress. The present lines check true to false and then false to true, so both outcomes are already covered for one input. The command's own checks, that it answers true and opens no panel, remain as they are.

EffectOnEnabled deliberately ignores the bool that FindCommandStatus returns. The checks I am replacing discard it as well, and whether a disabled command counts as answered is a separate question from what happens to the flag. Asking twice assumes that a status query does not alter the manager's state, which is probably so for a call of this kind. It does reach the current workspace twice if the manager passes the id on. In the feature-mode test this does not matter, because the list of asked ids is compared before any of the new queries run.

Two costs are worth accepting. The enumeration is unscoped, like a plain list of outcomes inside the fixture, so a failure probably prints the actual outcome as a number, although the asserted expression still names the expected one. The other is that true passed in the movie-menus mode and with two titles selected is a new demand on the manager. Both comments state that behaviour outright, so if either check fails, the manager and the description of it disagree, and that is what these tests should bring to light.

@@ -76,6 +76,24 @@
     // Counts the closes recorded since the last ClearCalls, so clear first when an exact number
     // matters.
     std::size_t ToolTipCloses() { return Dravo::Testing::GetCalls("ToolTipWindowLauncher::CloseToolTipWindow").size(); }
+    // What a status query does to the enabled flag, taken over both values a caller can pass.
+    enum EnabledEffect { kSwitchesOn, kSwitchesOff, kLeavesAsPassed, kInverts };
+    // Asks for the status twice, once with each value of the flag. A single query cannot tell a
+    // flag left as passed from one written with the value it already had. Whether the command was
+    // answered is not part of the result.
+    EnabledEffect EffectOnEnabled(std::int32_t id) {
+        auto enabledAfter = [&](bool enabled) {
+            bool checked = false;
+            Tuvex::MenuMark mark{};
+            PlatformString text;
+            keeper->FindCommandStatus(id, enabled, checked, mark, text);
+            return enabled;
+        };
+        const bool fromFalse = enabledAfter(false);
+        const bool fromTrue = enabledAfter(true);
+        if (fromFalse == fromTrue) return fromTrue ? kSwitchesOn : kSwitchesOff;
+        return fromTrue ? kLeavesAsPassed : kInverts;
+    }
 
     // Kept as a member so that a test can still look up items, masters and tracks by name after
     // OpenProject has returned.
@@ -336,23 +354,22 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(Workspace().asked, (std::vector<std::int32_t>{WSP::kCmdExpertWorkspace}));
 
+    // In the normal mode this id switches the flag on, so the difference below is the feature
+    // mode's doing.
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdGlowmend), kSwitchesOn);
     // 'AuSm' outside feature mode 0 is left as passed.
     keeper->SetFeatureMode(kFeatureMode_MovieMenus);
-    enabled = false;
-    // In the table this id turned false into true. Here the same false must survive, because the
-    // feature mode is no longer the normal one.
-    keeper->FindCommandStatus(WSP::kCmdGlowmend, enabled, checked, mark, text);
-    EXPECT_FALSE(enabled);
+    // Both values have to survive: a manager that wrote false here would get through a check made
+    // with false alone.
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdGlowmend), kLeavesAsPassed);
 
     // The tracking tools are off while the title bar shows motion tracking.
     keeper->GetWorkspaceTitleBar()->SetTitleBarMode(kWorkspaceTitleBarMode_MotionTracking);
     // Stores the normal mode while the title bar still says motion tracking, so the query below
     // meets two different answers.
     keeper->SetFeatureMode(kFeatureMode_Normal);
-    // Starts true so that the false below can only have been written by the call.
-    enabled = true;
-    keeper->FindCommandStatus(WSP::kCmdMomentTrimming, enabled, checked, mark, text);
-    EXPECT_FALSE(enabled);
+    // Off whichever value is passed, so the call writes the flag and does not just return it.
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdMomentTrimming), kSwitchesOff);
     EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_MotionTracking);  // the title bar's mode wins
     // Once the title bar leaves motion tracking, the normal mode stored above shows through again,
     // so it was covered and not lost.
@@ -363,15 +380,6 @@
 TEST_F(CommandTest, MotionTitleStatesFollowTheEditAndTheSelection) {
     Start();
     OpenProject("V1: T[0,2) U[2,4)");
-    // Returns the enabled flag after the call. The passed value should be the opposite of the
-    // expected one when the test has to show that the manager wrote it.
-    auto status = [&](std::int32_t id, bool passed) {
-        bool enabled = passed, checked = false;
-        Tuvex::MenuMark mark{};
-        PlatformString text;
-        keeper->FindCommandStatus(id, enabled, checked, mark, text);
-        return enabled;
-    };
     // Replaces the sequence's current selection instead of adding to it, so going from T to T and
     // U does not depend on what was selected before.
     auto select = [&](std::vector<std::string> names) {
@@ -385,19 +393,24 @@
     Dravo::Testing::SetClipKind(builder.Master("T"), Dravo::Testing::ClipKind::kRichTitle);
     Dravo::Testing::SetClipKind(builder.Master("U"), Dravo::Testing::ClipKind::kRichTitle);
     select({"T"});
-    EXPECT_TRUE(status(WSP::kCmdEditMotionTitle, false));
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdEditMotionTitle), kSwitchesOn);
     select({"T", "U"});
-    EXPECT_FALSE(status(WSP::kCmdEditMotionTitle, false));  // two: left as passed
-
-    // With an edit in progress History is switched off even though true was passed. The command is
-    // still owned and so answers true, but it opens no panel.
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdEditMotionTitle), kLeavesAsPassed);  // two: left as passed
+    // Back to one title, the other one this time: the state follows the selection and does not
+    // stay at the answer for two.
+    select({"U"});
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdEditMotionTitle), kSwitchesOn);
+
+    // A selected title alone does not hold History back; an edit in progress does, whichever value
+    // is passed. The command is still owned and so answers true, but it opens no panel.
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdHistory), kSwitchesOn);
     Dravo::RichTitles::Testing::SetEditedTrackItem(builder.Item("T"));
-    EXPECT_FALSE(status(WSP::kCmdHistory, true));
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdHistory), kSwitchesOff);
     EXPECT_TRUE(Obey(WSP::kCmdHistory));
     EXPECT_FALSE(keeper->IsViewVisible(WSP::kHistoryViewID));
     // An absent edit manager is no edit in progress.
     Dravo::RichTitles::Testing::SetRichTitleEditManagerAbsent(true);
-    EXPECT_TRUE(status(WSP::kCmdHistory, false));
+    EXPECT_EQ(EffectOnEnabled(WSP::kCmdHistory), kSwitchesOn);
     // T is still set as the edited item here, so these two commands, which deal with an edit in
     // progress, must answer true with no edit manager to ask.
     EXPECT_TRUE(Obey(WSP::kCmdFinishMotionTitle));
